A JSON string that holds bytes which are not valid UTF-8 cannot be written today: `Dump` lets the library's exception through, and a single such string, or member name, costs the whole line. `Bytes` also misreads such a string when 0xC2 or 0xC3 is followed by a byte that does not continue it, because it merges the two into one wrong byte. The program's texts are bytes, so both functions should accept these strings. Each byte outside a valid UTF-8 sequence should be written as the code point of its number and read back as that byte. Results for valid UTF-8 must stay the same.

`Dump` starts from `value.dump(-1, ' ', true)`. That call leaves the library's error handler at its default, which is strict, so a string that is not valid UTF-8 makes `dump` throw a `type_error`. The exception leaves `Dump` before any output exists. One bad string deep inside an object therefore loses the whole line, including all the members that are fine. Member names go through the same serializer and fail in the same way.

The usual protection is that callers wrap their texts in `Text`, which turns each byte into the code point of the same number. The transcript does this for control texts and dialog names, and the folder dump does it for its problem list. However, nothing forces a caller to do so, because a plain `std::string` converts to `nlohmann::ordered_json` silently. A forgotten wrapper works for ASCII and fails only when a byte above 127 turns up. For a module whose purpose is to carry bytes through JSON, that is a poor way to find out.

`BytesOfUtf8` has a related weakness on the reading side. When it meets 0xC2 or 0xC3, it checks only that another byte follows, and then merges the two whatever the second one is. In valid UTF-8 the second byte is always a continuation byte, so the result is right. With raw bytes in the string, the function swallows an unrelated character. Other stray bytes already pass through the `else` branch untouched, so this condition is the only part of the reader that needs to change.

Two inputs show the difference. For a string holding `caf` and the byte 0xE9, `Dump` throws today; with the new lines it gives `"caf\u00E9"` under `Escapes::UpperHex` and `"caf\u00e9"` under `Escapes::ShortLowerHex`. For a string holding 0xC3 and `(`, which is 0x28, `Bytes` today computes `((0xC3 & 0x03) << 6) | (0x28 & 0x3F)` and returns the single byte 0xE8. With the new condition it returns 0xC3 and 0x28, the two bytes that went in.

The library offers its own alternatives to throwing, but neither suits this file. The `replace` handler turns a bad byte into U+FFFD, so its number is lost, and the `ignore` handler drops the byte altogether. Both break the rule that a byte comes back as itself. I could also pass every string through `Text` inside `Dump`, but that would encode already wrapped strings a second time and change what all present callers get. Only the bytes that belong to no valid sequence may be touched.

That makes the test for a valid sequence the core of the work, and it must not be looser than the library's own check, or `dump` would still throw. `SequenceLength` returns 1 to 4 for a proper sequence and 0 otherwise. It rejects leads below 0xC2 and above 0xF4, as well as sequences cut off by the end of the string. It also narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, because overlong forms, surrogates and code points above U+10FFFF look well formed if one checks only the continuation bits. `BytesOfUtf8` can use the same function, so writer and reader agree on what a stray byte is.

`ValidUtf8` copies whole sequences as they are and hands each stray byte to `Text`, so the mapping from byte to code point keeps a single definition. After a rejected lead it moves on by one byte only. The string 0xE2 0x82 `A` therefore becomes U+00E2, U+0082 and `A`, and the letter is not lost to a broken sequence. The euro sign as 0xE2 0x82 0xAC is a proper sequence and still reaches `dump` unchanged.

`WithValidUtf8` applies this to the whole value. It builds a new value because `Dump` receives a const reference and because member names cannot be changed in place. Arrays keep their order, and so do objects, since `ordered_json` keeps insertion order. Numbers, booleans and null are returned as they are. The price is one copy of the value per call. I accept that, because the lines written here are probably small, and a single path is easier to trust than catching the exception and trying again.

Two limits remain. Raw bytes that happen to form valid UTF-8 cannot be told apart from text: 0xC3 followed by 0xA9 is still read as U+00E9. `Text` therefore remains the right way to put bytes into a value, and this change only makes a missed call survivable. Also, two member names can become equal, for example the raw byte 0xE9 and the UTF-8 form of U+00E9. The later member's value then wins. Such an object throws today, so no working output changes.

For strings that are already valid, `ValidUtf8` returns the same bytes, so `dump` receives an equal value and the loop after it has the same text to work on. The signatures of `Dump` and `Bytes` stay as they are, and so do the escape forms. A caller that relies on the exception to detect bad text would notice the difference, but I know of none among the callers.

Tests should pin down a stray byte in a plain string, in a nested array and in a member name, under both escape forms. They should also cover a truncated sequence, an overlong form such as 0xC0 0x80, and a surrogate such as 0xED 0xA0 0x80, because a loose check would let the last one through to the library. For `Bytes`, the 0xC3 and `(` pair is the case to keep, together with a round trip through `Dump` and the parser. The existing expectations for the euro sign and for the full byte range guard the valid side.

@@ -20,13 +20,33 @@
 
 namespace {
 
+// The length of the UTF-8 sequence that starts at `at`, or 0 if none starts there.
+size_t SequenceLength(const std::string& text, size_t at) {
+    const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - at) return 0;
+    // Four leads narrow the range of the second byte: overlong forms, surrogates and
+    // code points above U+10FFFF are not UTF-8.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (size_t i = at + 2; i < at + length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
 std::string BytesOfUtf8(const std::string& utf8) {
     std::string bytes;
     bytes.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(utf8[i]);
-        // U+0080 to U+00FF are the two-byte sequences led by 0xC2 and 0xC3.
-        if ((c == 0xC2 || c == 0xC3) && i + 1 < utf8.size()) {
+        // U+0080 to U+00FF are the two-byte sequences led by 0xC2 and 0xC3; a lead without
+        // its continuation byte is a stray byte and stays as it is.
+        if ((c == 0xC2 || c == 0xC3) && SequenceLength(utf8, i) == 2) {
             const unsigned char next = static_cast<unsigned char>(utf8[++i]);
             bytes += static_cast<char>(((c & 0x03) << 6) | (next & 0x3F));
         } else {
@@ -34,6 +54,23 @@
         }
     }
     return bytes;
+}
+
+// The text as valid UTF-8: a byte that is part of no UTF-8 sequence becomes the code point
+// of the same number, as in Text, and the valid sequences stay.
+std::string ValidUtf8(const std::string& text) {
+    std::string utf8;
+    utf8.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = SequenceLength(text, i);
+        if (length > 0) {
+            utf8.append(text, i, length);
+            i += length;
+        } else {
+            utf8 += Text(std::string(1, text[i++])).get<std::string>();
+        }
+    }
+    return utf8;
 }
 
 void AppendByte(std::string& out, unsigned byte, Escapes escapes) {
@@ -56,6 +93,24 @@
     out += buf;
 }
 
+// The value with ValidUtf8 applied to every string in it, the names of members included.
+nlohmann::ordered_json WithValidUtf8(const nlohmann::ordered_json& value) {
+    if (value.is_string()) return ValidUtf8(value.get<std::string>());
+    if (value.is_array()) {
+        nlohmann::ordered_json array = nlohmann::ordered_json::array();
+        for (const auto& element : value) array.push_back(WithValidUtf8(element));
+        return array;
+    }
+    if (value.is_object()) {
+        nlohmann::ordered_json object = nlohmann::ordered_json::object();
+        for (const auto& member : value.items()) {
+            object[ValidUtf8(member.key())] = WithValidUtf8(member.value());
+        }
+        return object;
+    }
+    return value;
+}
+
 unsigned HexValue(const std::string& text, size_t at) {
     unsigned value = 0;
     for (size_t i = at; i < at + 4 && i < text.size(); ++i) {
@@ -73,7 +128,9 @@
     // With ensure_ascii the dump escapes only inside strings: \" \\ \b \f \n \r \t and
     // \uxxxx for the other control characters and everything from U+007F on. Each escape
     // of a byte's code point is written again in the chosen form.
-    const std::string dumped = value.dump(-1, ' ', true);
+    // The dump throws on a string that is not valid UTF-8, so stray bytes are made code
+    // points before it.
+    const std::string dumped = WithValidUtf8(value).dump(-1, ' ', true);
     std::string out;
     out.reserve(dumped.size());
     for (size_t i = 0; i < dumped.size(); ++i) {
